Adding an entry through an LDAP server that is read-only for now is reported as refused, although the server may well accept it later. Such an add should count as undecided when the server holds the parent entry, so that callers do not give up on it.

`LDAP_UNWILLING_TO_PERFORM` and `LDAP_REFERRAL` are ambiguous, as the comment in `Answer` says: a server that takes no changes now sends the same codes as one that does not know the name. The present condition settles this with `Lacks(entry)`. That works for an entry that should already exist, but `Add` passes the name of an entry still to be made. The server normally lacks that name whether it is read-only or not, so the add ends in `kRefused`. Callers understand that value as a final no, while `kUnreachable` also covers a server that cannot make the change now.

For a new entry, the useful evidence is the parent. If the server holds the parent, it knows that part of the tree, and its unwillingness says nothing final. I therefore require that both the entry and its parent are lacking before an ambiguous code becomes `kRefused`. I keep the check on the entry itself, because the top entry of a server's tree can exist while its parent is not held there. Checking the parent alone would turn that case into a refusal. `Answer` is declared in the class, so I leave its signature alone and recognise an add by its `deed` text, which becomes one shared constant.

Take `cn=new,ou=lists,dc=example,dc=org` on a read-only server that holds `ou=lists,dc=example,dc=org`. Today the entry is lacking, so the result is `kRefused`. With the parent check the condition is false, and the code goes on past the branch to what should be the `kUnreachable` result. For `cn=new,dc=elsewhere` on a server that knows neither name, both are lacking and the result stays `kRefused`.

libldap can split the name, which handles escaped commas that a plain text search would get wrong. A name with a single component has no parent, so `ParentName` returns an empty string before calling `ldap_dn2str`, and the entry alone decides as it does now. Asking for an empty name would address the server's root entry and prove nothing. A test should pin down both example names with both codes, and also a change to a missing entry under an existing parent, which must still be refused.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+
+// What Answer calls an Add; it also knows one by this.
+constexpr char kNewEntry[] = "new entry";
+
+// The name of the entry above `entry`; empty when there is none, or when `entry` is no name.
+std::string ParentName(const std::string& entry)
+{
+    LDAPDN steps = nullptr;
+    if (ldap_str2dn(entry.c_str(), &steps, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !steps)
+        return "";
+    char* text = nullptr;
+    if (steps[0] && steps[1])
+        (void)ldap_dn2str(steps + 1, &text, LDAP_DN_FORMAT_LDAPV3);
+    ldap_dnfree(steps);
+    const Owned<char> parent(text);
+    return parent ? parent.get() : "";
+}
 
 // Whether by `code` (RFC 4511, appendix A) the server has judged the change and who asks for it,
 // and said no. Everything else says something of the server, or of the way to it: busy,
@@ -75,7 +92,9 @@
     // A server that is read-only for now, or a copy that takes no changes, answers with the same
     // two codes as one that knows of no such name: only the latter can never make the change.
     const bool unwilling = code == LDAP_UNWILLING_TO_PERFORM || code == LDAP_REFERRAL;
-    if (IsRefusal(code) || (unwilling && Lacks(entry))) {
+    // An entry still to be made is lacking on either: for it, the one above must be lacking too.
+    const std::string parent = std::string_view(deed) == kNewEntry ? ParentName(entry) : "";
+    if (IsRefusal(code) || (unwilling && Lacks(entry) && (parent.empty() || Lacks(parent)))) {
         LogDirectory(5, "%s %s refused: %s", deed, entry.c_str(), reason.c_str());
         return ModifyResult::kRefused;
     }
@@ -147,7 +166,7 @@
         mods.push_back(&group.mod);
     }
     mods.push_back(nullptr);
-    return Answer("new entry", entry,
+    return Answer(kNewEntry, entry,
                   ldap_add_ext_s(handle_, entry.c_str(), mods.data(), nullptr, nullptr));
 }
 
